In a slide of a SMIL presentation, a `ref` element is dropped even though its `src` resolves to one of the message's parts. The viewer then shows the slide without that medium. `ref` is SMIL's generic media element, so a slide written with it should show what it points to. When the part is an image, text, audio or video, treat the `ref` like the matching element, including text colours and font size, and including a video displacing the slide's image and audio. Presentations that load today must still load: a `ref` whose kind the slide already holds stays skipped.

The loop in BuildSlides takes each media child of a "par", resolves its `src` to a MessagePart and then switches on `child->tag`. The switch has cases for kSmilImg, kSmilText, kSmilAudio and kSmilVideo, and everything else reaches `default: continue`. A `ref` therefore goes through the whole reference lookup, can even fail the load when its source names no part, and is then dropped when the lookup succeeds. The loop finds the right part and throws the answer away.

The effect is visible to the user. The part is in the message, but no slot of the slide points at it, and a part with a reference count of 0 is an attachment in this program. A slide whose only medium is a `ref` comes out empty, and its picture is offered as an attachment, although the sender meant it to be shown.

The switch ignores `ref` for an understandable reason, because the element name does not say which slot the medium belongs in. The part does say it, though. MessagePart carries `media_code`, whose upper 16 bits are the media class, and MediaClass extracts them. The classes for image, audio, text and video correspond one to one to the four slots, so the information is at hand exactly where the switch gives up.

I want the decision about the slot separated from the rules that apply to the slot. A small function, SlotOf, takes the element code and the part and returns an optional SlideSlot. The four named elements map directly to their slots, and for `ref` the class of the part decides. Anything else gives no slot, and the child is skipped as it is today. The switch in the loop then runs on the slot, so a `ref` to a video gets the same treatment as a `video` element without a second copy of the rules.

The simplest alternative is a kSmilRef case that copies the parts of the other cases it needs. I reject it because the cases contain real rules: images and audio are ignored once there is a video, a video releases both, and a text sets colours on its part. A second copy of those rules would drift from the first one sooner or later.

Another alternative is to let the class of the part decide for every element, whatever its name. That would change documents that work today, for instance an `img` whose part has a class that is not recognised. The named elements state their kind and should keep deciding it, so the class is consulted for `ref` only. kSmilAnimation and kSmilTextStream stay skipped as well, since they do name a kind of their own and this need is about the generic element.

The delicate point is the check for a second medium of the same kind, which fails the whole load. Consider a "par" with a `ref` to an AMR part, code 0x20003, followed by an `audio` element with another part. Today the `ref` is skipped, the `audio` fills kSlotAudio and the slide is fine. If I only gave the `ref` a slot, it would take kSlotAudio first, and the `audio` element would then hit `slide->slots[slot] != nullptr` and return false. A presentation that loads today would stop loading.

I avoid this in two steps. The children are collected as pointers, and `std::stable_partition` moves the `ref` elements behind the others, so the elements that name their kind are placed first. Then a `ref` whose slot is already taken is skipped instead of failing the load. In the example, the `audio` element is placed first, and the `ref` finds kSlotAudio occupied and is skipped, which is the result of today. A stable partition keeps the document order within each group, so of two `ref` elements of the same kind the first one wins. Two `img` elements in one "par" still fail the load, because that check stays for named elements.

The skip has to come before the switch. The image, text and video cases call `mark`, which records what a region is used for, and the text case also writes colours and a font size into the part. A `ref` that is not going to be shown should do neither of these.

Now take a "par" that holds only a `ref` whose source resolves to a JPEG part with code 0x10001. With the present lines, the tag is kSmilRef, the switch reaches `default`, and the slide keeps an empty image slot. With the new lines, MediaClass gives 1, which is kMediaClassImage, and SlotOf returns kSlotImage. The slide has no video, so the region is marked for images, and the medium is placed like that of an `img`, with its part's reference count raised as for any slot in use.

A `ref` to a video next to an `img` deserves a thought, because there the visible result changes. Today the image is shown and the video is not. With the new lines, the `img` is placed first, the `ref` gets kSlotVideo, and the video case releases the image, just as it does for a `video` element. I consider this right, because the rule that a video replaces the image and the audio is already the rule of the slide, and Release lowers the image part's count, so the image becomes an attachment. The order of a `ref` to audio and a `ref` to video does not matter either, as whichever comes second meets the same rule from the other side.

The handling of font colour, background colour and font size moves into a function of its own, SetTextPresentation, with the layout's background passed in. It now serves two elements, and the text case of the switch shrinks to its slot rules. The behaviour stays as it is: a missing or unreadable background still takes the layout's colour with the flag at 0, and a font size of 0 still leaves the part's size alone. The duplicate check for text stays in front of the call, so a rejected second text does not touch its part.

A placed `ref` should also count towards the length of a slide without its own duration, since that length probably comes from the filled slots. A slide with a long audio `ref` would then last as long as the audio. That follows from filling the slot and needs no code of its own, but it is a difference that somebody comparing old and new results will notice.

Tests should load a "par" with one `ref` for each of the four classes and check the slot and the reference count, with `fontcolor` and `fontsize` set on the text one. They should cover a `ref` in front of an `audio` element, where the load must succeed with the named part in the slot and the other part's count at 0. A `ref` to a video beside an `img` should leave only the video, in either order. A `ref` to a contact item, class 5, should still be skipped, and two `img` elements should still return 0.

@@ -3,7 +3,8 @@
  * parts. ReadSmilDocument copies the XML into plain structures, BuildLayout resolves the regions
  * to numbers, and BuildSlides then makes one slide from each "par" and finds the part for each
  * medium. That order matters, because BuildSlides corrects the region kinds that BuildLayout
- * assigned by position. Odd attribute values fall back to defaults, but an unexpected structure or
+ * assigned by position. A "ref" does not say what it shows, so the class of its part decides its
+ * slot. Odd attribute values fall back to defaults, but an unexpected structure or
  * a source without a part fails the load. Slides already added and counts already raised then stay
  * for the caller to undo.
  */
@@ -265,6 +266,59 @@
   slot.reset();
 }
 
+// The slot for an element's medium, or nothing when the slide has no place for it. The named
+// elements state their kind themselves; for the generic "ref" the class of the part decides.
+std::optional<SlideSlot> SlotOf(int element, const MessagePart& part) {
+  switch (element) {
+    case kSmilImg:
+      return kSlotImage;
+    case kSmilText:
+      return kSlotText;
+    case kSmilAudio:
+      return kSlotAudio;
+    case kSmilVideo:
+      return kSlotVideo;
+    case kSmilRef:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (MediaClass(part.media_code)) {
+    case kMediaClassImage:
+      return kSlotImage;
+    case kMediaClassText:
+      return kSlotText;
+    case kMediaClassAudio:
+      return kSlotAudio;
+    case kMediaClassVideo:
+      return kSlotVideo;
+    default:
+      // Contacts, calendar items and unknown files are not shown in a slide.
+      return std::nullopt;
+  }
+}
+
+// Copies the colours and the font size that a text medium gives to its part.
+void SetTextPresentation(const SmilMedia& m, uint32_t layout_background, MessagePart* part) {
+  if (const auto c = m.font_colour ? HexColour(*m.font_colour) : std::nullopt; c) {
+    part->font_colour = *c;
+    part->font_colour_set = 1;
+  }
+  if (const auto c = m.background_colour ? HexColour(*m.background_colour) : std::nullopt; c) {
+    part->background_colour = *c;
+    part->background_colour_set = 1;
+  } else {
+    // Takes the layout's colour for display but leaves the flag at 0, so the SMIL writer will not
+    // put it out as an attribute.
+    part->background_colour = layout_background;
+    part->background_colour_set = 0;
+  }
+  if (m.font_size != 0) {
+    part->font_size = m.font_size;
+    part->font_size_set = 1;
+  }
+}
+
 bool BuildSlides(const SmilDocument& smil, SlideLayout* layout, SlideList* slides, const PartList& parts,
                  const char16_t* directory, const std::vector<std::string>& region_ids) {
   // One mark for each layout region. -1 means that no medium has claimed it, and it then keeps its
@@ -293,7 +347,13 @@
       if (child->kind != SmilNode::kMedia) return false;
     }
     auto slide = std::make_unique<Slide>();
-    for (const auto& child : node->children) {
+    // "ref" elements go last, so that the elements that name their kind get their slots first.
+    // Within each group the document order stays.
+    std::vector<const SmilNode*> ordered;
+    for (const auto& child : node->children) ordered.push_back(child.get());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const SmilNode* child) { return child->tag != kSmilRef; });
+    for (const SmilNode* child : ordered) {
       const SmilMedia& m = child->media;
       MessagePart* alternate = nullptr;
       // The alternative is optional: an unknown or overlong one simply leaves the pointer null.
@@ -303,55 +363,39 @@
       if (!m.src || m.src->empty() || m.src->size() > kMaxReference) continue;
       MessagePart* part = ResolvePartReference(*m.src, parts);
       if (part == nullptr) return false;
-      SlideSlot slot;
+      const std::optional<SlideSlot> target = SlotOf(child->tag, *part);
+      if (!target) continue;
+      const SlideSlot slot = *target;
+      // A "ref" only fills a free slot. It is skipped here, before it can mark a region or change
+      // the presentation of its part.
+      if (child->tag == kSmilRef && slide->slot(slot) != nullptr) continue;
       int32_t region_kind = kRegionImage;
-      switch (child->tag) {
-        case kSmilImg:
+      switch (slot) {
+        case kSlotImage:
           // Once the slide has a video, images and audio are ignored. The `continue` goes on with
           // the next child, not the switch.
           if (slide->slot(kSlotVideo) != nullptr) continue;
           mark(m.region, kRegionImage);
-          slot = kSlotImage;
           break;
-        case kSmilText:
+        case kSlotText:
           mark(m.region, kRegionText);
           if (slide->slot(kSlotText) != nullptr) return false;
-          if (const auto c = m.font_colour ? HexColour(*m.font_colour) : std::nullopt; c) {
-            part->font_colour = *c;
-            part->font_colour_set = 1;
-          }
-          if (const auto c = m.background_colour ? HexColour(*m.background_colour) : std::nullopt; c) {
-            part->background_colour = *c;
-            part->background_colour_set = 1;
-          } else {
-            // Takes the layout's colour for display but leaves the flag at 0, so the SMIL writer
-            // will not put it out as an attribute.
-            part->background_colour = layout->background_colour;
-            part->background_colour_set = 0;
-          }
-          if (m.font_size != 0) {
-            part->font_size = m.font_size;
-            part->font_size_set = 1;
-          }
-          slot = kSlotText;
+          SetTextPresentation(m, layout->background_colour, part);
           region_kind = kRegionText;
           break;
-        case kSmilAudio:
+        case kSlotAudio:
           if (slide->slot(kSlotVideo) != nullptr) continue;
-          slot = kSlotAudio;
           break;
-        case kSmilVideo:
+        case kSlotVideo:
           // The reverse order of the rule for images and audio: a video that comes later removes
           // those already placed, so the result is the same either way.
           Release(slide->slots[kSlotImage]);
           Release(slide->slots[kSlotAudio]);
           mark(m.region, kRegionImage);
-          slot = kSlotVideo;
           break;
-        default:
-          continue;
       }
-      // A second medium of the same kind in one "par" fails the load.
+      // A second named element of the same kind in one "par" fails the load; a "ref" in that
+      // position has been skipped above.
       if (slide->slots[slot] != nullptr) return false;
       auto media = std::make_unique<SlideMedia>();
       media->region_kind = region_kind;
